A reference in a scene description such as {"object": "Car", "component": "AudioSource"} can only reach one component of that class. When an object carries several components of one engine class, or runs the same script more than once, the later ones cannot be referred to.

Let a reference with a "component" also take an "index", counted from 0 among the object's components matching that class or script. A bad index, or one past the last match, should give a clear error, and the description of the accepted forms should mention it. References without "index" must resolve as before.

A reference to a component is written as an object name plus a class name. For an engine class, ResolveReference passes the class ID to QueryComponentImplementation and returns whatever single component that yields. For a name that is no engine class, it calls FindScriptComponent, which walks the component container and returns at the first MonoBehaviour whose script has that class name. Either way, the description has no means of saying which of several matching components is meant.

That matters for ordinary scenes. An object called Car may carry one AudioSource for the engine and another for the horn, or run a script Wheel four times with different settings. A field that should hold the horn can only be given {"object": "Car", "component": "AudioSource"}, which most likely lands on the engine sound, since queries walk the component list front to back. Nothing is reported, because the target has the right class. Renaming things does not help either, because components have no names in a reference.

The remedy is one more optional key, "index", valid only together with "component". It counts matching components from 0, in the order in which the object holds them. I count from 0 because the description's lists are already numbered that way in error paths, for instance m_Materials[0] in the field errors.

An alternative is to count positions in the whole component list of the object. I reject that because the object's transform is in that list too, so the author would have to allow for an entry that was never written, and inserting an unrelated component would silently shift every reference. Counting within the named class keeps the number tied to what the reference already says.

Another option is to refuse a reference that matches several components. This would catch the silent choice, but it would also break descriptions that build today and rely on getting the first match. So a reference without "index" keeps its present path: the same FindScriptComponent call for scripts and the same QueryComponentImplementation call for engine classes.

The key loop currently accepts four keys and demands a string for each of them. An "index" must be a number, so it has to be handled before both checks and then skip them. I read it there into a std::uint64_t through a small function, ReadComponentIndex. It accepts any JSON integer that is not negative and refuses everything else, including 1.0, which is a floating-point value in JSON terms. For a number that is refused, the message prints the number itself, since "got a number" would not explain what is wrong with -1. For other values it uses DescribeJsonType, as the neighbouring checks do.

Using 64 bits avoids a trap with very large values. If the index were narrowed to int, a huge number could wrap around to a small one and pick a component by accident. As an unsigned 64-bit value it simply exceeds the number of matches and ends in the out-of-range error.

The check on how keys combine needs one more condition. Today it already refuses a "component" without an "object". An "index" without a "component" is equally meaningless, so {"object": "Car", "index": 1} and {"asset": "Horn", "index": 0} both get the general message about accepted forms. That message, kForms, also has to mention "index", because it is what an author sees after a mistake and it would otherwise describe fewer forms than the code takes.

For the lookup itself I add FindNumberedComponent, which walks the container once, skips null entries and counts matches. For an engine class, a match is a component derived from that class, so asking for a base class counts its subclasses as well. That is probably how QueryComponentImplementation matches too, which would make index 0 equal to leaving the index out. For a script, a match is the same test that FindScriptComponent makes today, so I move that test into RunsScript and let both walks use it, so that the two cannot drift apart.

The walk also reports how many matches it passed, which separates two kinds of failure. If there were some but too few, the message gives their number and the index that was asked for. If there were none, the code continues into the existing branches, which already tell "has no" apart from an unknown class or script. I prefer that to repeating those messages in the new branch.

As an example, take Car with two AudioSource components and the reference {"object": "Car", "component": "AudioSource", "index": 1}. Under the present lines the loop stops at the second key check with unknown key "index" in a reference, followed by the accepted forms. Under the new lines the index is read as 1, the walk passes the first source with a count of 1, and returns the second. With "index": 2 the walk finishes with a count of 2 and the error says that the object "Car" has only 2 of AudioSource, so none with "index" 2 (counted from 0).

A second example is a bad value: "index": "1" gives the message that the index must be a whole number from 0, got a string. With "index": -1 the same message ends in got -1. If Car carries no AudioSource at all, "index": 0 falls through and yields the object "Car" has no AudioSource, the same words as without an index.

Nothing has to change for the callers of BuildSceneObjects, because the signature stays as it is and the errors still come back through the same message string. The field's own check of the target's class probably still runs after resolution, so an index cannot put a component of the wrong class into a field. What I still have to check is whether any code that reads descriptions earlier inspects the keys of references, and whether the written reference for scene files should describe the new key.

Tests should pin down an object with two components of one engine class, where index 0 and index 1 give different components, and an object that runs one script twice. They should also cover an index past the end, a negative, a fractional and a string index, and an index without "component". One case without an index should confirm that the resolved component is still the one chosen today.

@@ -1,6 +1,7 @@
 #include "Tools/DataBuilder/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -70,6 +71,21 @@
     return result;
 }
 
+// Reads a reference's "index": which of the object's components of the named
+// class it means, counted from 0. False with `message` set for anything but a
+// whole number that is not negative.
+bool ReadComponentIndex(const Json& value, std::uint64_t& index, std::string& message)
+{
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    {
+        index = value.get<std::uint64_t>();
+        return true;
+    }
+    message = "the reference's \"index\" must be a whole number from 0, got " +
+              (value.is_number() ? value.dump() : DescribeJsonType(value));
+    return false;
+}
+
 class SceneReferences : public FieldReferenceResolver
 {
 public:
@@ -80,16 +96,25 @@
 
     Object* ResolveReference(const Json& value, int wantedClassID, std::string& message) override
     {
-        const char* const kForms = "expected a reference ({\"object\": NAME} with an optional \"component\": CLASS, "
+        const char* const kForms = "expected a reference ({\"object\": NAME} with an optional \"component\": CLASS "
+                                   "and, among several of the class, its \"index\": NUMBER, "
                                    "{\"asset\": NAME} or {\"builtin\": NAME}) or null";
         if (!value.is_object() || value.empty())
         {
             message = std::string(kForms) + ", got " + DescribeJsonType(value);
             return nullptr;
         }
+        std::uint64_t index = 0;
         for (const auto& item : value.items())
         {
             const std::string& key = item.key();
+            // The one key whose value is not a name.
+            if (key == "index")
+            {
+                if (!ReadComponentIndex(item.value(), index, message))
+                    return nullptr;
+                continue;
+            }
             if (key != "object" && key != "asset" && key != "builtin" && key != "component")
             {
                 message = "unknown key \"" + key + "\" in a reference; " + kForms;
@@ -103,7 +128,8 @@
         }
         const int forms = (value.contains("object") ? 1 : 0) + (value.contains("asset") ? 1 : 0) +
                           (value.contains("builtin") ? 1 : 0);
-        if (forms != 1 || (value.contains("component") && !value.contains("object")))
+        if (forms != 1 || (value.contains("component") && !value.contains("object")) ||
+            (value.contains("index") && !value.contains("component")))
         {
             message = kForms;
             return nullptr;
@@ -169,6 +195,20 @@
             return gameObject;
         const std::string className = value["component"].get<std::string>();
         const int classID = Object::StringToClassID(className);
+        if (value.contains("index"))
+        {
+            std::uint64_t matches = 0;
+            if (Torvu::Component* component =
+                    FindNumberedComponent(*gameObject, classID, className, index, matches))
+                return component;
+            // Without a single match the messages below say what is wrong.
+            if (matches != 0)
+            {
+                message = "the object \"" + name + "\" has only " + std::to_string(matches) + " of " + className +
+                          ", so none with \"index\" " + std::to_string(index) + " (counted from 0)";
+                return nullptr;
+            }
+        }
         if (classID < 0)
         {
             // A script the object runs, by its class name.
@@ -186,16 +226,45 @@
         return nullptr;
     }
 
+    // Whether the component is a behaviour that runs the script of that class name.
+    static bool RunsScript(Torvu::Component& component, const std::string& script)
+    {
+        if (!component.IsDerivedFrom(ClassID(MonoBehaviour)))
+            return false;
+        MonoScript* asset = static_cast<MonoBehaviour&>(component).GetScript();
+        return asset != nullptr && asset->GetScriptClassName() == script;
+    }
+
     static Torvu::Component* FindScriptComponent(Torvu::GameObject& gameObject, const std::string& script)
     {
         for (const Torvu::GameObject::ComponentPair& pair : gameObject.GetComponentContainerInternal())
         {
             Torvu::Component* component = pair.second;
-            if (component == nullptr || !component->IsDerivedFrom(ClassID(MonoBehaviour)))
+            if (component != nullptr && RunsScript(*component, script))
+                return component;
+        }
+        return nullptr;
+    }
+
+    // The component at `index` among the object's components of the engine
+    // class `classID` or, when that is negative, among those that run the
+    // script `className`. Null when there are not that many; `matches` then
+    // says how many there are.
+    static Torvu::Component* FindNumberedComponent(Torvu::GameObject& gameObject, int classID,
+                                                   const std::string& className, std::uint64_t index,
+                                                   std::uint64_t& matches)
+    {
+        matches = 0;
+        for (const Torvu::GameObject::ComponentPair& pair : gameObject.GetComponentContainerInternal())
+        {
+            Torvu::Component* component = pair.second;
+            if (component == nullptr)
                 continue;
-            MonoScript* asset = static_cast<MonoBehaviour*>(component)->GetScript();
-            if (asset != nullptr && asset->GetScriptClassName() == script)
+            if (classID < 0 ? !RunsScript(*component, className) : !component->IsDerivedFrom(classID))
+                continue;
+            if (matches == index)
                 return component;
+            matches++;
         }
         return nullptr;
     }
